The map fixture's touch helpers accept touches that no finger could make. They pass on a move or lift for a finger that was never put down, and a second press of a finger that is already held. A tap on a tile outside the grid lands somewhere else on the map. A test expecting nothing to happen can then pass for the wrong reason. Such calls should fail the test with a message naming the call. Fingers still held when a test ends should be cancelled, so that their gesture does not reach the next test. Valid touch sequences must behave as before.

The helpers touchBegin(), touchMove() and touchEnd() are one-line forwards to touchesBegan(), touchesMoved() and touchesEnded() on the director's dispatcher. None of them looks at whether the finger is down. tapTile() is just as trusting: it takes whatever getXY() returns, adds 32 and 16, and taps there. So a wrong id or a wrong tile in a test goes through without any complaint.

This matters because many map tests assert an absence: no alert, no download, no change of state. Take a test that calls touchMove(2, 600, 320) without a touchBegin() for finger 2. Under the present lines the point goes to touchesMoved(), where there is probably no live touch for that id, so no delegate hears of it. The assertion that nothing happened then holds, although nothing was exercised. Under the new lines the test fails with "touchMove(2, 600, 320): finger 2 is not down".

The tile case is worse, because a touch really is delivered. getXY() is documented to answer (-1, -1) outside the grid, so tapTile(-1, 4) ends up as tapMap(31, 15), a point unrelated to the request. With the new lines getGrid() is asked first, and it returns null outside the grid. The test then fails with "tapTile(-1, 4): the grid has no such tile" and no tap is sent. For a tile on the grid the point is calculated exactly as it is today.

The third weakness is at the end of a test. TearDown() starts by destroying the layers and never considers a finger that is still held. One map view test lifts finger 1 and goes on moving finger 2, and any fatal assertion in the middle of a gesture also leaves a finger down. BaseGameLayer keeps its drag and pinch state in statics, so destroying the instance does not necessarily clear it. Whether destroyInstance() resets that state still has to be checked, but the fixture should not depend on it.

For the finger checks I need to know which ids are down. The fixture class is declared in a header, and I want to leave that declaration alone, so I keep the record in a file-local map called fingersDown. It maps a touch id to the last point sent for it. The point is needed because touchesCancelled() takes view points along with the ids. The tests run one after another, so a file-wide record is safe, and SetUp() clears it in the same way that it already drops singletons of earlier tests.

The dispatcher has touchForId(), which returns the live touch or null, and using it alone is tempting. However, a touch left behind by some other fixture could then make a correct touchBegin() look like a second press. The record alone has the opposite flaw: a test that sends a cancel straight to the dispatcher would leave the record claiming that the finger is still held. So isFingerDown() requires both: the finger was put down through this fixture, and the dispatcher still has it live.

A rejected touch is reported with ADD_FAILURE() and is not dispatched. These helpers return void and are called from test bodies, so a fatal assertion inside them would only leave the helper, not the test. A nonfatal failure with an early return has the same reach and is simpler to read. The failure location points into the fixture, so the message carries the call's name and arguments, which should be enough to find the offending line in the test.

tap() needs a check of its own. It always uses finger 1, and a test that holds another finger is expected to give that one a different id. If a test taps while it holds finger 1, relying on touchBegin() alone would report the press, and touchEnd() would then go on to lift the held finger at the tap's point. Checking up front gives one failure that names tap() and leaves the held finger where it was.

In TearDown() I choose a cancel over a lift. A lift could count as a tap and set off work on the map after the test has finished, whereas a cancel is the ordinary way to abandon a gesture. It has to come before BaseGameLayer::destroyInstance(), while the view, the recording host and the recording Java side are still there to take it. I do not treat a finger left down as a failure, since ending a test in the middle of a pinch is legitimate.

The order of recording matters slightly. touchBegin() records the finger before it dispatches, and touchEnd() forgets it only after it has dispatched. If a handler throws in either call, the finger is still on record, and TearDown() cancels it provided that the dispatcher still holds it. Sequences that begin, move and end a finger in order, including two fingers held together, reach the dispatcher with the same ids and points as now.

The existing map tests are the first check, because their gestures begin before they move and should all pass unchanged. Beyond them, a test could use EXPECT_NONFATAL_FAILURE from the GoogleTest spi header to pin the messages for a move without a press, a second press and a tile outside the grid. It would also be worth checking that a finger which was cancelled directly through the dispatcher can be put down again without a complaint.

@@ -2,10 +2,15 @@
  * Puts the map's view into a running scene, with a recording host and a recording Java side
  * answering it, and turns tile and map positions into touches. A tile tap passes through
  * tapTile(), tapMap() and tap() to the touch dispatcher, so it takes the same way as a finger.
+ * A touch that no finger could make fails the test and is not sent: moving or lifting a finger that
+ * is not down, putting down one that is, or tapping a tile outside the grid.
  * SetUp() drops singletons of earlier tests before installing the recorders and asking for the
- * view; TearDown() destroys the layers while the recorders are still in place.
+ * view; TearDown() cancels the touches still held and then destroys the layers, both while the
+ * recorders are still in place.
  */
 #include "MapFixture.h"
+
+#include <map>
 
 #include "engine/base/Dictionary.h"
 #include "engine/base/String.h"
@@ -16,6 +21,42 @@
 #include "shell/GameScoreDetails.h"
 
 using namespace engine;
+
+namespace {
+
+// The fingers put down through the fixture and not lifted since, by touch id, each with the last
+// point sent for it.
+std::map<int, Point> fingersDown;
+
+// A cancel sent straight to the dispatcher takes a finger off without passing the fixture, so the
+// record counts only while the dispatcher holds the touch too.
+bool isFingerDown(int id) {
+    return fingersDown.count(id) != 0 && Director::getInstance()->getTouchDispatcher()->touchForId(id) != nullptr;
+}
+
+// Fails the test and returns false when the finger is not as the call needs it.
+bool checkFinger(int id, bool needsDown, const char* call, const Point& at) {
+    const bool down = isFingerDown(id);
+    if (down == needsDown) return true;
+    ADD_FAILURE() << call << "(" << id << ", " << at.x << ", " << at.y << "): finger " << id
+                  << (down ? " is already down" : " is not down");
+    return false;
+}
+
+// Cancelled and not lifted, since a lift could still count as a tap.
+void cancelFingersLeftDown() {
+    std::vector<int> ids;
+    std::vector<Point> points;
+    for (const auto& [id, at] : fingersDown) {
+        if (!isFingerDown(id)) continue;
+        ids.push_back(id);
+        points.push_back(at);
+    }
+    fingersDown.clear();
+    if (!ids.empty()) Director::getInstance()->getTouchDispatcher()->touchesCancelled(ids, points);
+}
+
+}  // namespace
 
 void RecordingMapHost::showAlert(int type, Dictionary* data, int z) {
     // The texts are copied as strings, so they can be read after the dictionary is gone. Null data
@@ -45,6 +86,8 @@
 
 void MapFixture::SetUp() {
     EngineFixture::SetUp();
+    // The record is file-wide, so each test starts it afresh.
+    fingersDown.clear();
     // Cached folder names and frames of earlier tests name files that are gone.
     DeviceHandler::destroyInstance();
     SpriteFrameCache::destroyInstance();
@@ -60,7 +103,9 @@
 }
 
 void MapFixture::TearDown() {
-    // The layers go first, so anything they ask on the way out still finds a host and Java.
+    // A test may end in the middle of a gesture; the view hears of the cancel while it still exists.
+    cancelFingersLeftDown();
+    // The layers go next, so anything they ask on the way out still finds a host and Java.
     BaseGameLayer::destroyInstance();
     MapLayer::destroyInstance();
     AvatarController::destroyInstance();
@@ -73,18 +118,30 @@
 }
 
 void MapFixture::touchBegin(int id, float x, float y) {
-    Director::getInstance()->getTouchDispatcher()->touchesBegan({id}, {Point(x, y)});
+    const Point at(x, y);
+    if (!checkFinger(id, false, "touchBegin", at)) return;
+    // Recorded ahead of the dispatch, so TearDown() knows the finger even if a handler throws.
+    fingersDown[id] = at;
+    Director::getInstance()->getTouchDispatcher()->touchesBegan({id}, {at});
 }
 
 void MapFixture::touchMove(int id, float x, float y) {
-    Director::getInstance()->getTouchDispatcher()->touchesMoved({id}, {Point(x, y)});
+    const Point at(x, y);
+    if (!checkFinger(id, true, "touchMove", at)) return;
+    fingersDown[id] = at;
+    Director::getInstance()->getTouchDispatcher()->touchesMoved({id}, {at});
 }
 
 void MapFixture::touchEnd(int id, float x, float y) {
-    Director::getInstance()->getTouchDispatcher()->touchesEnded({id}, {Point(x, y)});
+    const Point at(x, y);
+    if (!checkFinger(id, true, "touchEnd", at)) return;
+    Director::getInstance()->getTouchDispatcher()->touchesEnded({id}, {at});
+    fingersDown.erase(id);
 }
 
 void MapFixture::tap(float x, float y) {
+    // Checked here as well, or touchEnd() would lift a finger 1 that the test is holding.
+    if (!checkFinger(1, false, "tap with touch", Point(x, y))) return;
     touchBegin(1, x, y);
     touchEnd(1, x, y);
 }
@@ -98,6 +155,11 @@
 }
 
 void MapFixture::tapTile(int row, int col) {
+    // Outside the grid getXY() gives (-1, -1), and the tap would land on an unrelated point.
+    if (!model()->getGrid(row, col)) {
+        ADD_FAILURE() << "tapTile(" << row << ", " << col << "): the grid has no such tile";
+        return;
+    }
     const Point p = model()->getXY(row, col);
     // A tile's box is 64 by 32 and getXY() gives its lower left corner, so half of each reaches
     // the centre.
